The constructor of frmPicking is hard to read and extend. It builds the controls and wires the buttons, and the decision the code box makes when it loses the focus sits in the middle of that. Each control of both test windows, and the tool button, is also created in one statement and named in the next, so the name that tests look a control up by is easily forgotten or mistyped. Please separate building from deciding, and make creating and naming one step. Object names, captions, keyboard order, log entries, the message and its title must stay the same.

The constructor of frmPicking does two jobs. It creates and lays out the controls, and it also contains the rule by which txtCode is left. That rule is what the focus tests exercise: the text is deferred to the pick list, refused or taken. Today it is a lambda of about fifteen lines between the onGotFocus call and the double-click connection, so a reader who wants to know when "code deferred" is written has to find it among layout statements.

The second weakness is repetition. Nine controls are made in two steps, a `new` followed by `setObjectName` with the same identifier as a string: cmdAdd, cmdExit, cmdAll, txtCode, txtOther, txtFind, lstRows, txtBeside and the tool button cmdCommand. Nothing ties the two statements together. If somebody adds a box and leaves out the second statement, the window compiles and shows normally, and the mistake appears only when a test looks the control up by name and gets a std::runtime_error. A copied line with the old name still in it is worse, because the lookup may then find the wrong control.

I want creation and naming to be one call. A small function template, addNamed, takes the object name first and passes the remaining arguments to the control's constructor. Because the name is a required parameter, it cannot be left out. The template has to be variadic because the constructors differ: QPushButton is built from a caption and a parent, while TextBox, QListWidget and QToolButton are built here from a parent alone. Const references are enough for the arguments, since they are only strings and pointers, so no forwarding is needed.

I could give the helper only a parent and set the button captions afterwards with setText. That would bring back a second statement per button, which is the pattern I want to remove. Another option is to derive the names from the member names with a macro, but the file uses no macros of its own, and the literal name beside the member is easy to check by eye. fraPickList has no object name today and gets none, so it keeps its plain `new`.

The order of creation matters here. The comment above cmdAdd says that the buttons come first in the keyboard order, and Qt puts widgets into that order as they are created. So the calls must keep their present sequence: cmdAdd, cmdExit, cmdAll, then txtCode and txtOther, then fraPickList with txtFind and lstRows inside it. Each addNamed call is its own statement, so the sequence is the one written. I state this dependence in the comment on the helper as well, because that is where someone adding a control will look.

For the leaving rule I use a free function, leaveCode, which takes the window by const reference. A private member function would be the usual choice, but it would have to be declared in the class, and the class definition does not need to change for this. The members the rule uses, txtCode and fraPickList, are public, so a function with internal linkage reaches them. The constness applies only to the pointers, so deferLeaving still gets the same box and the same pick list. The handler given to onLostFocus becomes a single call with `*this`.

The order of the checks inside the rule stays as it is. The focus is examined before the text, so a text that would be refused is still deferred when the user moves into the pick list. Suppose txtCode holds "bad" and the focus goes to txtFind. Under the present lines `next` is txtFind, fraPickList is its ancestor, the log gets "code deferred", and deferLeaving is called without a message. leaveCode does the same, because that branch returns before the text is read.

With the same text and the focus going to txtOther, the first condition is false. Both the present lambda and leaveCode then write "code refused", show "No row is named 'bad'." under the title "Unknown Code", and call refuseLeaving. With "ALOH" in the box instead, both write "code taken ALOH". When no widget has the focus, `next` is null and the text is judged at once, as the comment says, and that comment moves together with the condition it explains. The one difference is that leaveCode reads the text once into a local variable instead of calling text() for the comparison and again for the log. Only the comparison stands between those two reads, so the value is the same.

The two buttons that do nothing but record a click, cmdAdd and cmdAll, have the same connection apart from the text. I give them a shared helper, logPress, which captures its text by value, so the handler does not depend on the caller's temporary string. The context object of the connection becomes the button instead of the window. The button is a child of the window and is destroyed with it, so the handler's lifetime is the same in practice.

cmdExit does not use logPress. Its handler writes "Exit pressed" and then asks for the focused control to be left. Splitting that into two connections would make the sequence depend on the order in which the slots were connected. One handler that shows both steps is clearer, so I leave it alone.

The log texts need the most care. FrameHoldTest compares the whole log with a list holding only "code taken ALOH", and other tests filter it by "pressed" and "code". An additional entry or a changed word would break those comparisons, so the helpers write exactly the present strings and add none. addStoringCommand is also called by a window that ControlEventsTest builds for itself. Its signature and the name cmdCommand therefore stay, and only the way the QToolButton is created changes.

No new test is needed, because nothing observable is meant to change. What the tests should keep pinning down is the log for the three outcomes of leaving the box, the "Add pressed" and "All pressed" entries, and the lookup of controls by name. If I mistyped a name or moved a creation statement, a lookup by that name or a test that depends on which button gets the focus first should probably show it. The helpers sit in an unnamed namespace, so they cannot collide with anything the test files define.

@@ -29,28 +29,62 @@
     return seen;
 }
 
+namespace {
+
+// Creates a control under the name the tests find it by; `arguments` go to its constructor as they
+// are. The keyboard order follows the order of the calls.
+template <class Control, class... Arguments>
+Control* addNamed(const QString& name, const Arguments&... arguments)
+{
+    auto* control = new Control(arguments...);
+    control->setObjectName(name);
+    return control;
+}
+
+// For a button that is only pressed: each click writes `text` into the log.
+void logPress(const QPushButton* button, const QString& text)
+{
+    QObject::connect(button, &QPushButton::clicked, button, [text] { events() << text; });
+}
+
+// The LostFocus of the code box: defers its text to the pick list, refuses it or takes it.
+void leaveCode(const frmPicking& window)
+{
+    // Asked before the text is looked at, so even "bad" is deferred when the focus moves into
+    // the pick list. With no focused widget at all, the text is judged at once.
+    if (const QWidget* next = QApplication::focusWidget(); next && window.fraPickList->isAncestorOf(next)) {
+        events() << QStringLiteral("code deferred");
+        deferLeaving(window.txtCode, window.fraPickList);
+        return;
+    }
+    const QString code = window.txtCode->text();
+    if (code == u"bad") {
+        events() << QStringLiteral("code refused");
+        msgBox(QStringLiteral("No row is named 'bad'."), Buttons::OK, Icon::Exclamation,
+               QStringLiteral("Unknown Code"));
+        refuseLeaving();
+        return;
+    }
+    events() << QStringLiteral("code taken ") + code;
+}
+
+} // namespace
+
 frmPicking::frmPicking()
 {
     setWindowTitle(QStringLiteral("Picking"));
     auto* layout = new QVBoxLayout(this);
     // The buttons come first in the keyboard order, as a list window's do: the focus the window system
     // gives back to the window goes to the first of them.
-    cmdAdd = new QPushButton(QStringLiteral("&Add"), this);
-    cmdAdd->setObjectName(QStringLiteral("cmdAdd"));
-    cmdExit = new QPushButton(QStringLiteral("E&xit"), this);
-    cmdExit->setObjectName(QStringLiteral("cmdExit"));
-    cmdAll = new QPushButton(QStringLiteral("Select &All"), this);
-    cmdAll->setObjectName(QStringLiteral("cmdAll"));
-    txtCode = new TextBox(this);
-    txtCode->setObjectName(QStringLiteral("txtCode"));
-    txtOther = new TextBox(this);
-    txtOther->setObjectName(QStringLiteral("txtOther"));
+    cmdAdd = addNamed<QPushButton>(QStringLiteral("cmdAdd"), QStringLiteral("&Add"), this);
+    cmdExit = addNamed<QPushButton>(QStringLiteral("cmdExit"), QStringLiteral("E&xit"), this);
+    cmdAll = addNamed<QPushButton>(QStringLiteral("cmdAll"), QStringLiteral("Select &All"), this);
+    txtCode = addNamed<TextBox>(QStringLiteral("txtCode"), this);
+    txtOther = addNamed<TextBox>(QStringLiteral("txtOther"), this);
     fraPickList = new QWidget(this);
     auto* pickLayout = new QVBoxLayout(fraPickList);
-    txtFind = new TextBox(fraPickList);
-    txtFind->setObjectName(QStringLiteral("txtFind"));
-    lstRows = new QListWidget(fraPickList);
-    lstRows->setObjectName(QStringLiteral("lstRows"));
+    txtFind = addNamed<TextBox>(QStringLiteral("txtFind"), fraPickList);
+    lstRows = addNamed<QListWidget>(QStringLiteral("lstRows"), fraPickList);
     lstRows->addItems({QStringLiteral("ALOH"), QStringLiteral("UNIV")});
     lstRows->setMinimumHeight(120);
     pickLayout->addWidget(txtFind);
@@ -61,10 +95,10 @@
         layout->addWidget(control);
     addStoringCommand(*this, *layout, commandLeft);
     layout->addWidget(cmdAdd);
-    QObject::connect(cmdAdd, &QPushButton::clicked, this, [] { events() << QStringLiteral("Add pressed"); });
     layout->addWidget(cmdExit);
     layout->addWidget(cmdAll);
-    QObject::connect(cmdAll, &QPushButton::clicked, this, [] { events() << QStringLiteral("All pressed"); });
+    logPress(cmdAdd, QStringLiteral("Add pressed"));
+    logPress(cmdAll, QStringLiteral("All pressed"));
     QObject::connect(cmdExit, &QPushButton::clicked, this, [this] {
         events() << QStringLiteral("Exit pressed");
         // A leave that is refused answers false, and the window stays open.
@@ -72,23 +106,7 @@
             Unload();
     });
     onGotFocus(txtCode, [] { events() << QStringLiteral("code got"); });
-    onLostFocus(txtCode, [this] {
-        // Asked before the text is looked at, so even "bad" is deferred when the focus moves into
-        // the pick list. With no focused widget at all, the text is judged at once.
-        if (const QWidget* next = QApplication::focusWidget(); next && fraPickList->isAncestorOf(next)) {
-            events() << QStringLiteral("code deferred");
-            deferLeaving(txtCode, fraPickList);
-            return;
-        }
-        if (txtCode->text() == u"bad") {
-            events() << QStringLiteral("code refused");
-            msgBox(QStringLiteral("No row is named 'bad'."), Buttons::OK, Icon::Exclamation,
-                   QStringLiteral("Unknown Code"));
-            refuseLeaving();
-            return;
-        }
-        events() << QStringLiteral("code taken ") + txtCode->text();
-    });
+    onLostFocus(txtCode, [this] { leaveCode(*this); });
     QObject::connect(lstRows, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* row) {
         dropDeferredLeaving(txtCode);
         txtCode->setText(row->text());
@@ -99,8 +117,7 @@
 frmBeside::frmBeside()
 {
     setWindowTitle(QStringLiteral("Beside"));
-    txtBeside = new TextBox(this);
-    txtBeside->setObjectName(QStringLiteral("txtBeside"));
+    txtBeside = addNamed<TextBox>(QStringLiteral("txtBeside"), this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(txtBeside);
     // The strip below the box belongs to no child, so a click there lands on the window itself.
@@ -111,8 +128,7 @@
 {
     // By default a QToolButton takes the focus from Tab but not from a click, so the box still has
     // it when the command runs.
-    auto* command = new QToolButton(&window);
-    command->setObjectName(QStringLiteral("cmdCommand"));
+    auto* command = addNamed<QToolButton>(QStringLiteral("cmdCommand"), &window);
     layout.addWidget(command);
     QObject::connect(command, &QToolButton::clicked, &window, [&window, &left] {
         left.push_back(leaveFocusedControl(window));
